The launcher is always started with exactly the arguments that the bootstrap sequence puts in its command, so a player or tester cannot add one of their own for a single start. Let them set BOOTSTRAP_LAUNCHER_ARGS in the environment: its words go after the existing arguments, with quotes and backslashes so that an argument can hold spaces. If the text is malformed, say so on standard error and in the start log, and start the launcher without it. The start log and the launch failure output should tell how many arguments were added, not what they say.

Today `RunWorker` takes the command that `RunBootstrapSequence` returns, writes its `argv` into the `launch` line of the start log and hands the same command to `RunLauncherProcess`. Nothing between those points touches `argv`. Whoever starts the program therefore has no way to pass the launcher an argument of their own, for example a window size to try once. The only ways round it are to change what the distributor serves or to start the installed launcher by hand.

I want an input that does not change the signature of `RunWorker`. The program's main function calls it with five arguments and the worker tests call it with four, and all of them must keep compiling and behaving as they do. An environment variable fits that. The worker already consults the environment through `std::getenv` for the user's language, so this is not a new kind of dependency for this code. A command line option would be easier to discover, but it would have to be parsed elsewhere and passed in, which is a larger change than the need justifies.

The variable is `BOOTSTRAP_LAUNCHER_ARGS`. Its words go at the end of `argv`, after everything that the sequence put there. At the front they would land before the main class and be read by Java instead of the launcher. At the end they reach the launcher itself, and in many argument parsers a later option probably wins over an earlier one, which is what somebody overriding a default expects.

A plain split at spaces would be shorter, but it could not express a path or a name with a space in it, and those are ordinary values for a launcher. So `SplitArguments` follows the shell's rules for plain words. Spaces, tabs and line feeds separate arguments, single quotes keep everything, and double quotes keep everything except a backslash before a double quote or another backslash. Outside quotes, a backslash keeps the character after it. I do not want to run a real shell or use `wordexp`, because either could expand variables or run commands, and nothing here should be expanded. For the same reason, a `${rootPath}` in the player's text stays as it is written.

Take `--width 800 "--name=My World"` as the value. Under the present lines it has no effect, and `argv` reaches `RunLauncherProcess` as the sequence built it. Under the new lines, `SplitArguments` gives three strings, `--width`, `800` and `--name=My World`, and `argv` ends with those three in that order. The `launch` line shows the sequence's own arguments as before and then ` (arguments added from BOOTSTRAP_LAUNCHER_ARGS: 3)`.

Now take `--dir "/srv/my games`, where the second quote is forgotten. The loop ends with `quote` still set, so the function fails with `BOOTSTRAP_LAUNCHER_ARGS: a quote is not closed`. A text that ends in a single backslash outside quotes fails in a similar way, with its own message. In both cases `player_args` stays empty, so not even the `--dir` that was read before the mistake is passed on. Half of what the player wrote could mean something quite different from the whole, so all or none is the safer rule.

A malformed value could instead stop the start and show a failure screen. I decide against that. The code before the launch already treats a connection that cannot be closed and an open files limit that cannot be restored as failures that must not keep the launcher from starting, and a mistyped convenience variable matters less than either of those. The message goes to the same two places as theirs, standard error and the start log.

That makes three places that write the same two lines, so I put them in a small local lambda, `report`, next to `start_log`. The two existing failures go through it with the same text, the same `SafeLine` on standard error and the same order of the two writes, so their output does not change. The lambda has to be local because it needs this start's log.

I split the variable right after the version line is logged, before the sequence runs. A typing mistake then shows on standard error before a possibly long download and not after it. The message also lands near the top of this start's lines in the log, where somebody reading it looks first. The words themselves are only needed once there is a command, so they wait in `player_args` until then.

The log needs some care. The existing loop quotes every element of `argv` into the `launch` line, and if I appended first, the player's words would be written there too. A start log is probably something that a player sends along when asking for help, and their own arguments may hold a name or a token that they would rather not share. So the loop runs over the sequence's arguments first, the count is added, the line is written, and only then does `argv` grow.

A wrong extra argument is also a likely reason for the launcher to end with a failure. Today the output is `Failed to run the launcher:` followed by the error, which may be no more than an exit status. When words were added, one more line with the same count follows, so that the reader remembers that the variable is set. It is easy to forget one that was exported in a shell profile. The return value stays 1.

A few inputs deserve a check. With the variable not set, set to nothing or holding only spaces, `SplitArguments` returns an empty list, and neither the log nor the output gains any text. A pair of quotes with nothing between them is one empty argument, which is why `in_argument` is tracked separately from whether `current` is empty. Text outside ASCII passes through byte by byte without harm, since every character that the function compares with is a single ASCII byte.

I leave the variable in the environment, so the launcher probably inherits it. Removing it with `unsetenv` while other threads may be reading the environment would be a hazard, and the variable does nothing to a program that does not look for it.

The tests should run a start with a launcher that records its arguments. One case sets the quoted example and expects the three words after the existing arguments, with the count in the log and the words absent from it. Another leaves a quote open and expects the unchanged argument list together with the message on standard error and in the log. A third has the launcher fail with a word added and expects status 1 and the extra output line. A start without the variable should give what it gives today.

@@ -1,10 +1,16 @@
 #include "startup/bootstrap.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "base/heap.h"
 #include "base/quote.h"
 #include "launch/launch.h"
@@ -31,6 +37,62 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
   std::clearerr(stdout);
+}
+
+// The environment variable with the player's own arguments for the launcher,
+// added after those of the launch command (see SplitArguments).
+constexpr char kLauncherArgsVariable[] = "BOOTSTRAP_LAUNCHER_ARGS";
+
+// Splits the text of kLauncherArgsVariable into arguments, as a shell splits
+// plain words: spaces, tabs and line feeds separate them, '...' keeps all
+// that is in it, "..." all but a backslash before '"' or '\', and outside
+// quotes a backslash keeps the character after it. Nothing is expanded; an
+// empty pair of quotes is an empty argument. Fails, naming the variable, when
+// a quote is not closed or nothing follows a backslash outside quotes.
+Result<std::vector<std::string>> SplitArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool in_argument = false;  // `current` is an argument, even while empty
+  char quote = '\0';         // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '"' && c == '\\' && (next == '"' || next == '\\')) {
+        current += next;
+        ++i;
+      } else {
+        current += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_argument) arguments.push_back(current);
+      current.clear();
+      in_argument = false;
+    } else {
+      in_argument = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c != '\\') {
+        current += c;
+      } else if (i + 1 < text.size()) {
+        current += next;
+        ++i;
+      } else {
+        return Fail(std::string(kLauncherArgsVariable) + ": nothing follows the last backslash");
+      }
+    }
+  }
+  if (quote != '\0') return Fail(std::string(kLauncherArgsVariable) + ": a quote is not closed");
+  if (in_argument) arguments.push_back(current);
+  return arguments;
+}
+
+// How many arguments the player added, without what they say.
+std::string PlayerArgsText(std::size_t count) {
+  return std::string("arguments added from ") + kLauncherArgsVariable + ": " +
+         std::to_string(count);
 }
 
 // A screen could not be rendered: the start ends abnormally.
@@ -91,6 +153,20 @@
   StartLog start_log(settings.LauncherPath);
   start_log.Line("version " + std::to_string(bs_version) + ", manifest " +
                  QuoteText(Shown(settings.ManifestURL)) + ", directory " + settings.LauncherPath);
+  // Tells of a failure that does not keep the launcher from starting.
+  const auto report = [&start_log](const Error& error) {
+    std::cerr << SafeLine(error.text()) << "\n";
+    start_log.Line(error.text());
+  };
+  // Split before the sequence, so that a mistake shows before any download;
+  // a text that cannot be split adds no argument at all.
+  std::vector<std::string> player_args;
+  const char* args_text = std::getenv(kLauncherArgsVariable);
+  if (auto split = SplitArguments(args_text != nullptr ? args_text : "")) {
+    player_args = std::move(*split);
+  } else {
+    report(split.error());
+  }
   // The log opens once the sequence holds the directory's lock; its lines
   // until then are kept.
   const SequenceLines lines{.print = PrintLine,
@@ -107,20 +183,19 @@
   // Nothing of ours reaches the game: no connection to the distributor, and
   // the player's own limit of open files. Neither failure keeps it from
   // starting.
-  if (Status closed = CloseKeptConnections(); !closed) {
-    std::cerr << SafeLine(closed.error().text()) << "\n";
-    start_log.Line(closed.error().text());
-  }
-  if (Status restored = RestoreOpenFileLimit(player_limit); !restored) {
-    std::cerr << SafeLine(restored.error().text()) << "\n";
-    start_log.Line(restored.error().text());
-  }
+  if (Status closed = CloseKeptConnections(); !closed) report(closed.error());
+  if (Status restored = RestoreOpenFileLimit(player_limit); !restored) report(restored.error());
   std::string launch = "launch in " + (**command).dir + ":";
   for (const std::string& arg : (**command).argv) {
     launch += ' ';
     launch += QuoteText(arg);
   }
+  // The player's arguments are counted, not shown: the log may be sent along
+  // with a report. So they join the command only after this line is made.
+  if (!player_args.empty()) launch += " (" + PlayerArgsText(player_args.size()) + ")";
   start_log.Line(launch);
+  std::vector<std::string>& argv = (**command).argv;
+  argv.insert(argv.end(), player_args.begin(), player_args.end());
   // The launcher's lines must never come before ours.
   std::cout.flush();
   std::fflush(stdout);
@@ -136,6 +211,8 @@
   }
   start_log.Line("failed to run the launcher: " + ran.error().text());
   std::cout << "Failed to run the launcher:\n" << SafeLine(ran.error().text()) << "\n";
+  // One of them may be the reason.
+  if (!player_args.empty()) std::cout << PlayerArgsText(player_args.size()) << "\n";
   return 1;
 }
 
